In the undo of the last run, one function does everything. It readies the tree, plans, prints the dry-run listing, takes the steps and handles their failure. To see what a dry run does, or what happens once files may change, a maintainer has to read the whole body, and the step listing is written out twice. Please restructure it so that readying the tree, showing a dry run and really undoing can each be read and changed separately, with the step listing in one place. Output, exit statuses, run-log lines and the order of the steps must stay exactly as they are.

UndoLastRun is the only entry point here, and its body holds several separate jobs one after another. It chooses the configuration file, stops when an interrupted run's journal waits, plans, either lists the plan or takes it, and deals with a failed undo. None of this is wrong in its results. The difficulty is that the point after which files may change sits in the middle of a long body, and nothing but the order of the statements marks it.

The dry run shows the problem best. It is a block in the middle of the function, guarded by a local dryRun that is read once and used once. Above it are the checks that both kinds of undo share, and below it is code that only a real undo may reach. Someone who adds a statement has to work out which of these three zones it falls in. A line placed a little too high would run in a dry run as well, and a dry run promises that nothing was changed.

The listing of the steps also exists twice. One loop prints StepLine(step, true) for the dry run, and a second loop near the end prints StepLine(step, false) after a successful undo. The two loops differ only in that flag, so I put the loop into PrintSteps, next to StepLine, and pass the flag through. Both listings then keep the same form if the line format ever changes.

I split the body along the stages that the comment at the top of the file already describes. PrepareTree holds everything up to and including the check for a waiting journal. ShowPlan is the dry run. CarryOut is the real undo, with its failure path and its success lines. UndoLastRun then reads as prepare, plan, and one of two endings. PlanUndo stays directly in UndoLastRun, because both endings need its result and wrapping a single call would only add a name.

PrepareTree needs a way to say either "stop with this exit status" or "go on". A plain int with 0 for "go on" would be the obvious choice, but it mixes two meanings: 0 is also the exit status of success. A Refused error carries its exit status as a value, and the type does not rule out 0 there. Today any early return ends the undo, whatever its number is. With a plain int, a 0 would let the code continue to the planning. So PrepareTree returns std::optional<int>, and an empty result is the only one that means "go on". The return statements already in that part work as they stand, since an int converts to the optional.

For the same reason the caller tests whether the optional holds a value, and not the number in it. The condition on stopped in UndoLastRun is true even for a held 0, and *stopped is then returned unchanged. This needs the standard header optional, which I include here because this file now uses it directly.

CarryOut begins with the assignment to program.choice.bbs, which has to stay ahead of TakeUndo. Its comment says that an interruption's line in the run log names this value, so it must be set before the steps can be interrupted. A dry run does not reach the assignment today, and it still does not, because ShowPlan returns its own 0 and CarryOut is never called. ShowPlan takes only a const RunContext and the steps, so its signature gives it neither the journal nor the run log's settings.

I leave the failure branch inside CarryOut and do not give it a function of its own. It reads program.journal.Active() into began before RollBack can end the journal, and that order matters directly after TakeUndo fails. Keeping the branch beside the call keeps that connection in view. The branch already returns its own status, so the success lines after it need no further condition.

Take a plan with one step, whose file is C:\TPK\LISTS\VK2BBS.LST with the backup C:\TPK\LISTS\VK2BBS.LS_, on the subject VK2BBS and with the main directory C:\TPK\. A dry run today prints "Would put back C:\TPK\LISTS\VK2BBS.LST from C:\TPK\LISTS\VK2BBS.LS_", then "Would remove C:\TPK\HDR-SIFT.UND", then "Dry run: nothing was changed", and returns 0. With the new structure ShowPlan prints the same three lines and returns the same 0. A successful real undo prints "Put back C:\TPK\LISTS\VK2BBS.LST from C:\TPK\LISTS\VK2BBS.LS_" and "Undone: the run on VK2BBS" both before and after, and then logs the outcome Undone with status 0.

The signature of UndoLastRun stays as it is. RunProgram's side passes its result straight to platform::ProgramExit, so the returned number is the exit status of the process and must not move in any path. The helpers all live in the unnamed namespace, so no header has to change. The comment at the top speaks of two stages, which no longer fits the shape of the code, so I rewrite it to name the functions. It keeps the reason for checking the tree before planning and the rule about what reaches the run log.

Since behaviour is meant to stay put, a test should compare whole outputs and not fragments. The useful cases are a dry run, which must leave the files and the run log alone, and a real undo with one restored and one removed file. A tree with a waiting journal should also give status kUndoRefused with no step listed, because that path now passes through the optional. For a step that fails after the journal began, the test should check the status and the run-log outcome together.

@@ -1,14 +1,15 @@
 /*
- * Takes back the last complete run in two stages: PlanUndo works out the steps, then TakeUndo
- * carries them out with program.journal. The tree is locked and checked for a waiting journal
- * before the planning, so that the plan does not rest on a half-changed tree. A dry run ends after
- * the plan and leaves no line in the run log; a real undo is logged whether TakeUndo succeeds or
- * fails.
+ * Takes back the last complete run in stages: PrepareTree reads the configuration, locks the tree
+ * and checks it for a waiting journal, so that the plan does not rest on a half-changed tree;
+ * PlanUndo works out the steps; then ShowPlan lists them for a dry run, or CarryOut takes them with
+ * program.journal. A dry run leaves no line in the run log; a real undo is logged whether TakeUndo
+ * succeeds or fails.
  */
 #include "driver/undo_last_run.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "driver/fatal_error.h"
 #include "driver/program.h"
@@ -42,6 +43,10 @@
   return std::string(dryRun ? "Would put back " : "Put back ") + step.file.dos + " from " + step.backup.dos;
 }
 
+void PrintSteps(const std::vector<UndoStep>& steps, bool dryRun) {
+  for (const UndoStep& step : steps) std::printf("%s\n", StepLine(step, dryRun).c_str());
+}
+
 // The counts of headers and tags keep their start value 0 in this record.
 void Log(Program& program, RunOutcome outcome, int status) {
   RunRecord record;
@@ -54,9 +59,9 @@
   if (!problem.empty()) Say(problem);
 }
 
-}  // namespace
-
-int UndoLastRun(Program& program) {
+// Readies the tree for the planning. Gives the exit status when the undo must stop here, and no
+// value when it can go on; a status of 0 would still be a stop.
+std::optional<int> PrepareTree(Program& program) {
   RunContext& context = program.context;
   program.view = std::make_unique<SilentReporter>();
   if (RunError e = ChooseConfigFile(program.line, true, context.configFile)) {
@@ -70,17 +75,21 @@
         "): start hdr-sift once to put that run back, then undo");
     return kUndoRefused;
   }
-  std::string subject;
-  std::vector<UndoStep> steps;
-  if (RunError e = PlanUndo(context, subject, steps)) return Failed(e);
-  const bool dryRun = program.line.dryRun;
-  if (dryRun) {
-    for (const UndoStep& step : steps) std::printf("%s\n", StepLine(step, true).c_str());
-    std::printf("Would remove %s%s\nDry run: nothing was changed\n", context.config.mainDir.c_str(), kUndoRecordName);
-    return 0;
-  }
+  return std::nullopt;
+}
+
+// The dry run's ending: lists the steps and the removal of the record, and changes nothing.
+int ShowPlan(const RunContext& context, const std::vector<UndoStep>& steps) {
+  PrintSteps(steps, true);
+  std::printf("Would remove %s%s\nDry run: nothing was changed\n", context.config.mainDir.c_str(), kUndoRecordName);
+  return 0;
+}
+
+// The real undo: takes the steps, or rolls them back when one fails, and logs the outcome. Files
+// change only from here on.
+int CarryOut(Program& program, const std::string& subject, const std::vector<UndoStep>& steps) {
   program.choice.bbs = subject;  // what an interruption's line in the run log names
-  if (RunError e = TakeUndo(context, subject, steps, program.journal)) {
+  if (RunError e = TakeUndo(program.context, subject, steps, program.journal)) {
     // Read before RollBack, which can end the journal. It tells a failure after the journal began,
     // logged as "rolled back", from one before it, logged as "refused".
     const bool began = program.journal.Active();
@@ -93,8 +102,19 @@
     Log(program, began ? RunOutcome::RolledBack : RunOutcome::Refused, status);
     return status;
   }
-  for (const UndoStep& step : steps) std::printf("%s\n", StepLine(step, false).c_str());
+  PrintSteps(steps, false);
   std::printf("Undone: the run on %s\n", subject.c_str());
   Log(program, RunOutcome::Undone, 0);
   return 0;
 }
+
+}  // namespace
+
+int UndoLastRun(Program& program) {
+  if (const std::optional<int> stopped = PrepareTree(program)) return *stopped;
+  std::string subject;
+  std::vector<UndoStep> steps;
+  if (RunError e = PlanUndo(program.context, subject, steps)) return Failed(e);
+  if (program.line.dryRun) return ShowPlan(program.context, steps);
+  return CarryOut(program, subject, steps);
+}
